Several promises that the line and fade effects make go unchecked by their tests. The shot test is named for a red line, but it never looks at the colour or the length. The timed line is drawn with one colour at both ends, so swapped ends would pass. Also wanted are checks for the one-colour permanent line, a newer line service and a scene load, a line prepared again right after the shot, an activator that has no weapon, effects that are destroyed before their weapon, and a fade of several objects with removal. The existing checks must stay as strict as they are.

These tests check that effects appear and disappear, but they are weaker on what an effect looks like and on what happens when its surroundings change. AShotDrawsARedLineOfTenSeconds shows this best. It raises Message::WeaponUsed, asserts that one root named Line_Gun exists, and then goes straight on to stepping frames. A service that drew a green line of three units would satisfy that count. The name promises red, so the test should look at the colour.

The header of Lines states the contract: the reaction to WeaponUsed is a red 100-unit line that lasts 10 seconds, and the two-argument Create gives a permanent 100-unit line of one colour. Both descriptions share the length, the fixed widths and a single colour at both ends. One fixture helper, ExpectAHundredUnits, can therefore check both and take the expected colour as an argument. A second helper, LineNamed, finds the line of a shot, because Reaction returns nothing.

The gun gives exact end points. It stands at (1, 2, 3) and its quarter turn carries +z onto +x, so a line of 100 units ends at (101, 2, 3). Rounding in the rotation is multiplied by the length. I therefore allow 1e-3 at the far end in the helper, and I leave the tighter tolerance of the five-unit case alone. Moving that case into the helper would loosen an existing check, so it keeps its own assertions.

The timed case has a different weakness. It calls Create with Blue for both startColor and endColor. If the implementation swapped the two arguments, or used the first one twice, the result would be blue to blue either way. With Red at the start and Blue at the end, a swap gives StartColor() equal to (0, 0, 1, 1) where (1, 0, 0, 1) is expected, and the check fails. This needs one more constant next to Blue and two comparisons in the loop.

The permanent line needs a test of its own, because its lifetime is the opposite of the shot's. I step 660 frames, which is 11 seconds at 60 frames a second and so longer than a shot's line lasts. I hold the line in a Ref, so that an unexpected removal reads as null and no dangling pointer is used. I also destroy the gun before stepping. The header says that lines are roots and not children of the transform they were drawn from, so the line has to outlive its source with its points unchanged.

The service has a rule about which instance counts: the last one created is Instance, and it survives scene loads. I create two services, check that the newer one is the instance, and call world.ClearScene(). For the clearing to prove anything, some ordinary root must disappear, so I put a gun in the scene and check that no live root named Gun remains. Drawing from a fresh gun afterwards shows that the surviving service still works.

I leave two related situations out of that test. One is what Instance gives once the newer service is destroyed while an older one lives, because the header does not spell it out. The other is whether a line already drawn goes away with the scene. The header only calls lines roots of the scene, which suggests that they go, but I would rather not pin a guess.

The weapon line is currently hidden by the shot and then stepped until its timer removes it. The more common sequence in play is probably a new preparation soon after a shot, while the hidden line still exists. The header of LocalLine says that a line is made only when there is none, so the same LineRenderer must come back, active and with the new points. I compare the pointer from before with the one after, and I also count the roots, since a second line beside the first would be the likely mistake.

In the same place I send Message::Hit carrying a path of one point. Only WeaponPrepared and WeaponUsed are meant to act on this component, so the line must keep the twelve points of curve and stay shown. Then I raise WeaponUsed again, because the lines that follow step the world and expect the timer to remove a line that is hidden. No frame passes during the inserted events, so the 660 frames after them still exceed the line's ten seconds, even if the second preparation were to start the time again.

For ObjectActivator, the header calls weaponBehavior optional and says that Fire1 must be the first key. A test without a weapon covers both when it calls Reaction directly. With the parameters Fire2, Fire1, Down the object must stay hidden, while Fire1, Fire2, Down must show it. An implementation that searched for Fire1 anywhere in the array would fail on the first of these. I repeat the pair with Up while the object is shown, so that hiding follows the same rule.

Both components subscribe to a weapon that can outlive them, and both override OnDestroyed, presumably to unsubscribe. StaticBehaviour exposes Subscribers(), so this can be observed without relying on a crash. The list is empty before the first Step, holds two entries after it, holds only the activator once the gun is destroyed, and is empty again at the end. I compare the size and not the order in the middle, because the order in which components start is not what this test is about. A Button event between the two removals shows that the remaining subscriber still hears the weapon.

The last fade test ends with an alpha of exactly zero on an object that is kept. The counterpart is a list of several objects that are removed, which TransparencyShift describes as one fade per object. With a duration of 0.1 seconds and frames of 1/60 second, each step takes one sixth. Alpha is therefore about 0.833 right after the call and about 0.167 at the fifth step. The first step runs at the call itself, so the loop advances the world only from its second pass on.

I start one of the two images at alpha 0.25 on purpose. The header says that a fade sets alpha to 1 - t, so this image also reads 0.833 after the first step. A fade that multiplied the existing alpha would give about 0.208 there, and images that all start opaque cannot tell the two apart. After five steps I run three more frames. That covers the step that reaches zero, the step that starts with t at 1 or more, and one frame of slack for rounding. The fader sits on a host that itself fades over a quarter of a second, which is longer than this test needs.

All of this stays within what the headers promise and what the fixture already offers, so it needs no new include. The one expectation that comes from a word and not from a number is the shot's colour, where I read "red" as (1, 0, 0, 1), in keeping with how Blue is written. I considered checking lineMaterial too, but that would rest on how the renderer's material slots behave, which still has to be checked, so I leave it aside.

@@ -31,6 +31,7 @@
 using Engine::SceneObject;
 
 constexpr glm::vec4 Blue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr glm::vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
 
 /// A weapon's stand-in: a sender whose subscribers hear what the test sends.
 class FakeWeapon : public StaticBehaviour {};
@@ -53,6 +54,23 @@
         // therefore end at (6, 2, 3), which a line that ignored the rotation would miss.
         gun->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
         return gun;
+    }
+    /// The line on the first live root with the name, or nullptr.
+    LineRenderer* LineNamed(const std::string& name) const {
+        for (const SceneObject* root : world.Roots())
+            if (root->Name() == name && !root->IsDestroying()) return root->GetComponent<LineRenderer>();
+        return nullptr;
+    }
+    /// Checks a line of one colour that runs a hundred units forward from where Gun() stands.
+    void ExpectAHundredUnits(const LineRenderer& line, glm::vec4 color) const {
+        EXPECT_EQ(line.StartColor(), color);
+        EXPECT_EQ(line.EndColor(), color);
+        EXPECT_FLOAT_EQ(line.StartWidth(), 0.03f);
+        EXPECT_FLOAT_EQ(line.EndWidth(), 0.01f);
+        ASSERT_EQ(line.PositionCount(), 2u);
+        EXPECT_NEAR(glm::distance(line.GetPosition(0), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+        // The length multiplies the rounding of the rotation, hence the wider tolerance here.
+        EXPECT_NEAR(glm::distance(line.GetPosition(1), glm::vec3(101.0f, 2.0f, 3.0f)), 0.0f, 1e-3f);
     }
 };
 
@@ -80,8 +98,11 @@
     // Zero and negative times both mean that the line stays; a positive time is its life in
     // seconds.
     for (const Case& c : {Case{0.0f, true}, Case{-1.0f, true}, Case{10.0f, false}}) {
-        LineRenderer* line = Qorv::Lines::Create(gun, 5.0f, Blue, Blue, c.time, 1.0f, 1.0f);
+        // Two different colours, so that swapped ends would show.
+        LineRenderer* line = Qorv::Lines::Create(gun, 5.0f, Red, Blue, c.time, 1.0f, 1.0f);
         ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->StartColor(), Red);
+        EXPECT_EQ(line->EndColor(), Blue);
         EXPECT_EQ(line->Owner()->Name(), "Line_Gun");
         EXPECT_EQ(line->Owner()->Parent(), nullptr);
         // The widths are expected at 0.03 and 0.01 although the call passes 1.0 for both of its
@@ -105,6 +126,33 @@
     EXPECT_EQ(Qorv::Lines::Instance(), nullptr);
 }
 
+TEST_F(LinesTest, ALineOfOneColourIsAHundredUnitsLongAndOutlivesItsSource) {
+    Create<Qorv::Lines>("Lines");
+    SceneObject* gun = Gun();
+    LineRenderer* line = Qorv::Lines::Create(gun, Blue);
+    ASSERT_NE(line, nullptr);
+    ExpectAHundredUnits(*line, Blue);
+    Engine::Ref<LineRenderer> kept(line);
+    // The line is a root with points in world space, so it needs the gun only while it is drawn.
+    world.DestroyImmediate(gun);
+    Step(11 * 60);
+    ASSERT_EQ(kept.Get(), line);
+    ExpectAHundredUnits(*line, Blue);
+}
+
+TEST_F(LinesTest, TheNewestServiceIsTheInstanceAndSurvivesASceneLoad) {
+    Create<Qorv::Lines>("Older");
+    auto* newer = Create<Qorv::Lines>("Newer");
+    EXPECT_EQ(Qorv::Lines::Instance(), newer);
+    Gun();
+    ASSERT_EQ(Count("Gun"), 1u);
+    world.ClearScene();
+    // The gun is an ordinary root: its absence shows that the scene really was cleared.
+    EXPECT_EQ(Count("Gun"), 0u);
+    ASSERT_EQ(Qorv::Lines::Instance(), newer);
+    EXPECT_NE(Qorv::Lines::Create(Gun(), Blue), nullptr);
+}
+
 TEST_F(LinesTest, AShotDrawsARedLineOfTenSeconds) {
     auto* service = Create<Qorv::Lines>("Lines");
     SceneObject* gun = Gun();
@@ -113,6 +161,9 @@
     EXPECT_EQ(Count("Line_Gun"), 0u);
     service->Reaction(Message::WeaponUsed, MessageParameters(gun));
     ASSERT_EQ(Count("Line_Gun"), 1u);
+    const LineRenderer* line = LineNamed("Line_Gun");
+    ASSERT_NE(line, nullptr);
+    ExpectAHundredUnits(*line, Red);
     // The life is bracketed: the line is still there after 540 frames (9 s) and gone after 660 (11
     // s).
     Step(9 * 60);
@@ -143,6 +194,19 @@
     // goes later, when its time runs out while hidden.
     weapon->Event(Message::WeaponUsed, MessageParameters());
     EXPECT_FALSE(local->Line()->Owner()->ActiveSelf());
+    // A preparation before the timer runs out shows the hidden line again instead of a second one.
+    LineRenderer* hidden = local->Line();
+    weapon->Event(Message::WeaponPrepared, MessageParameters(curve));
+    ASSERT_EQ(local->Line(), hidden);
+    EXPECT_EQ(Count("Line_Gun"), 1u);
+    EXPECT_TRUE(hidden->Owner()->ActiveSelf());
+    EXPECT_EQ(hidden->Positions(), curve);
+    // Another message changes nothing, even when it carries a path.
+    weapon->Event(Message::Hit, MessageParameters(std::vector<glm::vec3>{glm::vec3(0.0f)}));
+    EXPECT_TRUE(hidden->Owner()->ActiveSelf());
+    EXPECT_EQ(hidden->Positions(), curve);
+    weapon->Event(Message::WeaponUsed, MessageParameters());
+    EXPECT_FALSE(hidden->Owner()->ActiveSelf());
     Step(11 * 60);
     EXPECT_EQ(local->Line(), nullptr) << "removed by its timer";
     // After the removal a new preparation has to build a fresh line rather than use the old one.
@@ -183,6 +247,40 @@
     EXPECT_TRUE(activator->Owner()->ActiveSelf());
 }
 
+TEST_F(LinesTest, AnActivatorWithoutAWeaponStartsHiddenAndGoesByTheFirstKey) {
+    auto* activator = Create<EFFECTS::ObjectActivator>("Flame");
+    SceneObject* flame = activator->Owner();
+    Step();
+    EXPECT_FALSE(flame->ActiveSelf());
+    // Fire1 in second place does not count, neither for showing nor for hiding.
+    activator->Reaction(Message::Button, MessageParameters(ButtonKey::Fire2, ButtonKey::Fire1, ButtonMode::Down));
+    EXPECT_FALSE(flame->ActiveSelf());
+    activator->Reaction(Message::Button, MessageParameters(ButtonKey::Fire1, ButtonKey::Fire2, ButtonMode::Down));
+    EXPECT_TRUE(flame->ActiveSelf());
+    activator->Reaction(Message::Button, MessageParameters(ButtonKey::Fire2, ButtonKey::Fire1, ButtonMode::Up));
+    EXPECT_TRUE(flame->ActiveSelf());
+    activator->Reaction(Message::Button, MessageParameters(ButtonKey::Fire1, ButtonKey::Fire2, ButtonMode::Up));
+    EXPECT_FALSE(flame->ActiveSelf());
+}
+
+TEST_F(LinesTest, ADestroyedEffectLeavesItsWeapon) {
+    auto* weapon = Create<FakeWeapon>("Weapon");
+    SceneObject* gun = Gun();
+    gun->AddComponent<LocalLine>()->weapon.Reset(weapon->Owner());
+    auto* activator = Create<EFFECTS::ObjectActivator>("Flame");
+    activator->weaponBehavior.Reset(weapon->Owner());
+    EXPECT_TRUE(weapon->Subscribers().empty()) << "they subscribe when they start";
+    Step();
+    EXPECT_EQ(weapon->Subscribers().size(), 2u);
+    world.DestroyImmediate(gun);
+    EXPECT_EQ(weapon->Subscribers(), std::vector<ISubscriber*>{activator});
+    // The one that is left still hears the weapon.
+    weapon->Event(Message::Button, MessageParameters(ButtonKey::Fire1, ButtonMode::Down));
+    EXPECT_TRUE(activator->Owner()->ActiveSelf());
+    world.DestroyImmediate(activator->Owner());
+    EXPECT_TRUE(weapon->Subscribers().empty());
+}
+
 TEST_F(LinesTest, AFadeLowersTheAlphaEachFrameAndThenRemovesTheObject) {
     Step();
     SceneObject* item = world.CreateObject("Item");
@@ -224,5 +322,29 @@
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
 }
 
+TEST_F(LinesTest, AFadeOfSeveralObjectsGivesThemOneAlphaAndRemovesThem) {
+    auto* host = Create<FakeWeapon>("Host");
+    Step();
+    SceneObject* first = world.CreateObject("First");
+    SceneObject* second = world.CreateObject("Second");
+    auto* opaque = first->AddComponent<Engine::UI::Image>();
+    auto* faint = second->AddComponent<Engine::UI::Image>();
+    // The fade sets the alpha and does not scale it, so a faint image follows the same values.
+    faint->SetColor(glm::vec4(0.2f, 0.4f, 0.6f, 0.25f));
+    auto* fader = host->Owner()->AddComponent<TransparencyShift>();
+    fader->Shift(std::vector<SceneObject*>{first, second}, 0.1f, true);
+    // A tenth of a second is six frames, and the first step runs at the call itself.
+    for (int frame = 1; frame <= 5; ++frame) {
+        if (frame > 1) Step();
+        const float alpha = 1.0f - static_cast<float>(frame) / 6.0f;
+        EXPECT_NEAR(opaque->GetColor().a, alpha, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(faint->GetColor().a, alpha, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(faint->GetColor().r, 0.2f);
+    Step(3);
+    EXPECT_EQ(Count("First"), 0u);
+    EXPECT_EQ(Count("Second"), 0u);
+}
+
 } // namespace
 } // namespace ContentTest
